The baseline grader always grades every test of the entry, so a differing verdict or a slow test cannot be looked at on its own. Let the user optionally give a test number after the task to grade just that test, and refuse numbers the entry lacks. Runs without it must behave as before.

Today `main` accepts exactly two arguments, the data directory and the task, and once the program file opens it calls `GradeTest` for each test from 1 to `TestCount`. When one verdict needs a closer look, or one test is to be timed alone, the work of all the other tests comes along with it. An optional third argument is the natural place for the choice, because the existing two keep their positions and a command line with just those two still takes the same path.

I read the number with `std::strtol` into `onlyTest`, where 0 stands for all tests. The range can only be judged against `TestCount`, which comes from the contest file, so I check it right after that file is closed. This one check also covers text that is no number, since `strtol` gives 0 for it, and 0 is refused when the argument is present. Trailing characters are not examined, so `3x` counts as 3; I accept that for a benchmark tool. The alternative of lowering `TestCount` or shifting the loop bounds is worse: the count probably also shapes the grade file, whose columns should keep their places. Skipping inside the loop leaves the count alone.

Take an entry with 10 tests. With `DATA_DIR TASK 3` the present code prints the usage line and returns 2; with the new code only `GradeTest(3, ...)` runs. With 11, 0 or `abc`, the new code reports on stderr that the task has no such test and returns 2 before grading starts. With no third argument, `onlyTest` is 0 and all 10 tests are graded as now.

The tests left out keep the time -1 that the loop over `Times` sets, just as when the program is missing, and their result and message should stay at 0 and empty. The header comment has to say so, because such a grade file no longer matches a full run. If the program file is missing, the message still goes to test 1, whichever test was asked for. A test should pin down that a two-argument run gives an unchanged grade file, that a chosen test gets the same verdict as in a full run, and that the number just past the last test is refused.

@@ -5,7 +5,10 @@
 // the benchmark can compare the two files and time the two programs on the
 // same data.
 //
-//   baseline_grader DATA_DIR TASK        (run in the contestant's directory)
+//   baseline_grader DATA_DIR TASK [TEST] (run in the contestant's directory)
+//
+// With TEST, a number from 1, only that test is graded; the others stay in
+// the grade file with the result 0, an empty message and the time -1.
 //
 // It reads DATA_DIR/verseny.dat, finds the entry named TASK (any case), and
 // grades the tests of that entry into <name>.grd in the working directory,
@@ -244,10 +247,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: baseline_grader DATA_DIR TASK\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: baseline_grader DATA_DIR TASK [TEST]\n");
     return 2;
   }
+  // 0 stands for all tests; as an argument it is refused below, once TestCount is known.
+  const long onlyTest = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
   const char* dataDir = argv[1];
   char name[512];
   std::snprintf(name, sizeof name, "%s/verseny.dat", dataDir);
@@ -290,6 +295,11 @@
     }
   }
   std::fclose(contest);
+  // Text that is no number reads as 0 and is refused here too.
+  if (argc == 4 && (onlyTest < 1 || onlyTest > TestCount)) {
+    std::fprintf(stderr, "%s has no test %s\n", task, argv[3]);
+    return 2;
+  }
   // -1 stays in the grade file for tests whose time record was never read, as when the program is
   // missing.
   for (int test = 1; test <= TestCount; test++) Times[test] = -1;
@@ -300,7 +310,9 @@
     SetMessage(1, "HIBA: nincs EXE \xE1llom\xE1ny!");
   } else {
     std::fclose(program);
-    for (int test = 1; test <= TestCount; test++) GradeTest(test, dataDir, task, limit);
+    for (int test = 1; test <= TestCount; test++) {
+      if (onlyTest == 0 || test == onlyTest) GradeTest(test, dataDir, task, limit);
+    }
   }
   WriteGradeFile(task);
   return 0;
